The round-trip tests for movie files claim to compare every structural field, but the comparison skips several that the file stores: the active flag, movie and track matrices, track height and volume, media time scale, and the description index, stream and time of samples. The test movie also leaves most of these at their defaults. Media that an edit borrows from another track or movie are not compared at all. Please make the tests notice when any of these is lost, and check that media shared between tracks is still shared after reopening.

expectSameStructure is what gives the save-and-reopen tests their value, so a field that it omits and no test checks on its own is a field the format can lose without any test failing. At movie level it compares time scale, duration, play hints and so on, but neither the active flag nor the matrix. At track level it reads width and clip region, but not height, volume or matrix. The movie file format stores all of these, so each of them should survive a round trip.

The media part has the same kind of gap. It compares type, graphics mode, op colour, input map, text properties and descriptions, but not the media's time scale. For each sample it compares duration, sync flag, path and bytes, but not the index of the description the sample uses, nor the stream and file time of a file-reference sample. If two descriptions came back in the right order and every sample pointed at the first one, the present comparison would still pass.

The larger hole is in the edits. Of an edit's media, the loop checks only that the edit is empty in both movies or in neither, and the media comparison then runs on x.media(), the track's own media. A track that has no media of its own hits the continue, so whatever its edits play is never examined. An edit that came back naming a different media would pass as long as its times matched.

Comparing more fields is not enough by itself, because buildMovie leaves most of them at their defaults. The black track is created with volume 0 and never gets a matrix. The movie keeps its matrix and active flag as constructed. The file sample uses stream 0, the sync flag by default and, through the null Handle, the last description added, which is the only one in that media. A reader that forgot any of these fields would produce the same defaults, and the new comparisons would still pass.

So I do both: the comparison reads the missing fields, and the test movie gives them values that cannot arise by accident. The black track gets volume 192 and a matrix with scales 0x8000 and 0x20000, a skew of 0x2000 in m[0][1] only, and translations of 10 and 5 pixels. Because m[0][1] and m[1][0] differ, a reader that swapped rows and columns would also be caught. The movie gets a matrix that maps a 64 by 48 rectangle onto one twice that size at (8, 4), and it is made inactive.

The file sample in the effect track moves to stream 1, takes the raw description and clears its sync flag. The media already holds the effect description, so the raw one becomes number 2 and the sample's descriptionIndex is 2. The sample still holds no bytes, so the amount of sample data in the file is unchanged. Its path, file time 1200 and duration 300 stay as they are.

Take the volume as a concrete input. Under the present lines the black track has volume 0, and a reader that dropped the field would return 0 without anyone asking. Under the new lines the saved value is 192, so the same faulty reader gives 192 against 0 and the volume comparison fails. The file sample behaves likewise: stream 0 today looks the same whether it is stored or defaulted, while stream 1 does not.

For the borrowed media I move the media comparison into its own function, expectSameMedia, and call it from two places: once for the track's own media, and once for each edit whose media is not the track's own. The alternative is to duplicate the sample loop inside the edit loop, and then the two copies could drift apart. Comparing only the bytes at a few looked-up times would be shorter, but it would miss descriptions and settings. Every check in the present loop moves along unchanged, and the early returns of the ASSERT macros now leave only the media comparison, so the remaining tracks are still compared.

Identity needs a separate check, because equal contents do not prove that two edits share one media. For each edit I compare whether its media is the track's own in both movies. If the reader made a private copy for the edit, the first movie would answer true and the second false. An empty edit has a null media, so after this check the loop skips it, and it also skips an edit that plays the track's own media, since that is compared once further down.

The sample kind cannot simply be required to match. A sample held in memory in the source movie becomes a range of the movie file after saving, so Memory against Storage is correct behaviour. What must agree is whether the sample is a FileStream, and only then do stream and fileTime mean something. The path comparison stays unconditional, as it is now.

Failures need some context once the same function serves both own and borrowed media, because a line number inside it no longer says which media was wrong. A SCOPED_TRACE with the track number, and the edit number inside the edit loop, solves this cheaply.

Sharing across tracks deserves its own test, because a comparison that looks at one track at a time cannot see that two tracks use the same media. The new test has a sound track with media at scale 1200 in a movie at 600, a second track that takes the middle of the first, and two more tracks that each take half of a picture from another movie. After reopening, the second track's edit must hold the very media that track 1 owns, and tracks 3 and 4 must hold one common media. The format writes one record per media, so this follows from the layout.

The sound media also gives an exact worked example. It has four samples of 300 units, the first two stereo and the last two mono with the sync flag cleared. The borrowed segment starts at movie time 150, which is media time 300 at twice the scale. Looking up time 150 in the second track therefore gives media time 600, sample index 2, description 2, and the bytes 5 and 6. Nothing in the present round trips has a media scale different from the movie's, so a confusion between the two scales would go unnoticed there.

Finally the new test saves the reopened movie to another file and compares again. The samples then come from a movie file rather than from memory, so both sources go through the same comparison. I also update the comment at the top, since it describes what buildMovie contains and which fields are walked. The remaining risk is that the stricter comparison depends on the reader restoring each documented field, the active flag included. If one of them is not restored, the tests should fail, and the fault is in the reader.

@@ -1,8 +1,10 @@
 /*
  * Builds movies in memory or backed by a file, saves and reopens them, and compares every
  * structural field and every sample's bytes between the two. buildMovie makes three tracks whose
- * media hold raw, effect and file-reference samples, input-map links, clip regions and text
- * properties, and expectSameStructure walks movie, track, edit, media and sample fields in turn.
+ * media hold raw, effect and file-reference samples, input-map links, matrices, clip regions and
+ * text properties. expectSameStructure walks movie, track and edit fields and hands each media, a
+ * track's own or one that an edit borrows, to expectSameMedia. One test checks that media shared
+ * by several tracks are still shared after reopening.
  * Other tests read samples from several threads at once, check that a memory movie saved to a file
  * carries its own copy of media taken from another movie file, and feed damaged or hand-built
  * files to openMovieFile, which must refuse them with a specific error and hand out no movie.
@@ -72,6 +74,12 @@
     // time at 600 per second.
     ASSERT_EQ(black->scaleSegment(0, 600, 21600), noErr);
     black->setLayer(998);
+    black->setVolume(192);
+    // The skew sits on one side of the diagonal only, so swapped rows and columns would show.
+    MatrixRecord skewed = MatrixRecord::scaling(kFixed1 / 2, 2 * kFixed1);
+    skewed.m[0][1] = 0x2000;
+    skewed.translate(10 << 16, 5 << 16);
+    black->setMatrix(skewed);
 
     Track* effect = movie.newTrack(64 << 16, 48 << 16, 0);
     ASSERT_EQ(movie.newTrackMedia(effect, VideoMediaType, 600), noErr);
@@ -80,7 +88,9 @@
     ASSERT_EQ(effect->media()->addSample(desc, 300, 1, fx), noErr);
     // This sample names a clip path rather than holding bytes, so it adds nothing to the file; on
     // reopening, the path is handed to the resolver callback.
-    ASSERT_EQ(effect->media()->addFileSample(nullptr, "/clips/a.mov", 0, 1200, 300, Handle()),
+    // Stream 1, a second description and a cleared sync flag all differ from the defaults.
+    ASSERT_EQ(effect->media()->addFileSample(nullptr, "/clips/a.mov", 1, 1200, 300,
+                                             rawDescription(), false),
               noErr);
     ASSERT_EQ(effect->insertMedia(100, 0, 600), noErr);
     effect->media()->setGraphicsMode(blend, RGBColor{0x8080, 0x4040, 0x2020});
@@ -101,10 +111,52 @@
     movie.setDisplayClipRegion(Region(Rect{0, 0, 30, 20}));
     movie.setVolume(128);
     movie.setPlayHints(0x40100, 0x0FFFFFFF);
+    movie.setMatrix(MatrixRecord::mapRect(Rect{0, 0, 64, 48}, Rect{8, 4, 136, 100}));
+    movie.setActive(false);
+}
+
+// Compares two media: their settings, their descriptions and every sample with its bytes.
+void expectSameMedia(const Media& m, const Media& n)
+{
+    EXPECT_EQ(m.type(), n.type());
+    EXPECT_EQ(m.timeScale(), n.timeScale());
+    EXPECT_EQ(m.duration(), n.duration());
+    EXPECT_EQ(m.graphicsMode(), n.graphicsMode());
+    EXPECT_EQ(m.opColor(), n.opColor());
+    EXPECT_EQ(m.inputMap(), n.inputMap());
+    EXPECT_EQ(m.textProperties(), n.textProperties());
+    ASSERT_EQ(m.sampleCount(), n.sampleCount());
+    ASSERT_EQ(m.sampleDescriptionCount(), n.sampleDescriptionCount());
+    for (int32_t d = 1; d <= m.sampleDescriptionCount(); ++d)
+        EXPECT_EQ(m.sampleDescription(d), n.sampleDescription(d));
+    for (int64_t s = 0; s < m.sampleCount(); ++s) {
+        const Sample& x = *m.sample(s);
+        const Sample& y = *n.sample(s);
+        EXPECT_EQ(x.descriptionIndex, y.descriptionIndex);
+        EXPECT_EQ(x.duration, y.duration);
+        EXPECT_EQ(x.sync, y.sync);
+        EXPECT_EQ(x.data.filePath, y.data.filePath);
+        // Saving moves bytes from memory into the file, so Memory may come back as Storage; a
+        // file-reference sample must stay one.
+        const bool byReference = x.data.kind == SampleData::Kind::FileStream;
+        EXPECT_EQ(byReference, y.data.kind == SampleData::Kind::FileStream);
+        if (byReference) {
+            EXPECT_EQ(x.data.stream, y.data.stream);
+            EXPECT_EQ(x.data.fileTime, y.data.fileTime);
+        }
+        std::vector<uint8_t> p, q;
+        // Both the error code and the bytes must agree, so a sample that cannot be read must
+        // fail the same way in both movies.
+        const OSErr e1 = m.getSampleData(s, p);
+        EXPECT_EQ(e1, n.getSampleData(s, q));
+        EXPECT_EQ(p, q);
+    }
 }
 
 void expectSameStructure(const Movie& a, const Movie& b)
 {
+    EXPECT_EQ(a.isActive(), b.isActive());
+    EXPECT_EQ(a.matrix(), b.matrix());
     EXPECT_EQ(a.timeScale(), b.timeScale());
     EXPECT_EQ(a.duration(), b.duration());
     EXPECT_EQ(a.playHints(), b.playHints());
@@ -119,7 +171,11 @@
         EXPECT_EQ(x.id(), y.id());
         EXPECT_EQ(x.layer(), y.layer());
         EXPECT_EQ(x.enabled(), y.enabled());
+        SCOPED_TRACE(testing::Message() << "track " << k);
         EXPECT_EQ(x.width(), y.width());
+        EXPECT_EQ(x.height(), y.height());
+        EXPECT_EQ(x.volume(), y.volume());
+        EXPECT_EQ(x.matrix(), y.matrix());
         EXPECT_EQ(x.clipRegion(), y.clipRegion());
         EXPECT_EQ(x.references(), y.references());
         ASSERT_EQ(x.edits().size(), y.edits().size());
@@ -128,31 +184,17 @@
             EXPECT_EQ(x.edits()[e].mediaTime, y.edits()[e].mediaTime);
             EXPECT_EQ(x.edits()[e].mediaDuration, y.edits()[e].mediaDuration);
             EXPECT_EQ(x.edits()[e].isEmpty(), y.edits()[e].isEmpty());
+            SCOPED_TRACE(testing::Message() << "edit " << e);
+            const std::shared_ptr<Media>& from = x.edits()[e].media;
+            const std::shared_ptr<Media>& to = y.edits()[e].media;
+            // An edit that plays the track's own media must come back sharing it, not a copy.
+            EXPECT_EQ(from == x.media(), to == y.media());
+            // The track's own media is compared once, after the edits.
+            if (!from || !to || from == x.media()) continue;
+            expectSameMedia(*from, *to);
         }
         ASSERT_EQ(bool(x.media()), bool(y.media()));
-        if (!x.media()) continue;
-        const Media& m = *x.media();
-        const Media& n = *y.media();
-        EXPECT_EQ(m.type(), n.type());
-        EXPECT_EQ(m.graphicsMode(), n.graphicsMode());
-        EXPECT_EQ(m.opColor(), n.opColor());
-        EXPECT_EQ(m.inputMap(), n.inputMap());
-        EXPECT_EQ(m.textProperties(), n.textProperties());
-        ASSERT_EQ(m.sampleCount(), n.sampleCount());
-        ASSERT_EQ(m.sampleDescriptionCount(), n.sampleDescriptionCount());
-        for (int32_t d = 1; d <= m.sampleDescriptionCount(); ++d)
-            EXPECT_EQ(m.sampleDescription(d), n.sampleDescription(d));
-        for (int64_t s = 0; s < m.sampleCount(); ++s) {
-            EXPECT_EQ(m.sample(s)->duration, n.sample(s)->duration);
-            EXPECT_EQ(m.sample(s)->sync, n.sample(s)->sync);
-            EXPECT_EQ(m.sample(s)->data.filePath, n.sample(s)->data.filePath);
-            std::vector<uint8_t> p, q;
-            // Both the error code and the bytes must agree, so a sample that cannot be read must
-            // fail the same way in both movies.
-            const OSErr e1 = m.getSampleData(s, p);
-            EXPECT_EQ(e1, n.getSampleData(s, q));
-            EXPECT_EQ(p, q);
-        }
+        if (x.media()) expectSameMedia(*x.media(), *y.media());
     }
 }
 
@@ -283,6 +325,60 @@
     ASSERT_EQ(comb.rects().size(), 300u);
     sound->setClipRegion(comb);
     EXPECT_EQ(saveMovieToFile(movie, tempPath("comb.zmov").string()), paramErr);
+}
+
+TEST(MovieFile, SharedMediaStaysShared)
+{
+    Movie movie(600);
+    // Four samples of 300 units at scale 1200, so the media lasts 600 units of movie time.
+    Track* sound = movie.newTrack(0, 0, 256);
+    ASSERT_EQ(movie.newTrackMedia(sound, SoundMediaType, 1200), noErr);
+    SoundDescription mono;
+    mono.numChannels = 1;
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {5, 6, 7, 8};
+    ASSERT_EQ(sound->media()->addSample(first, 300, 2, SoundDescription{}.toHandle()), noErr);
+    ASSERT_EQ(sound->media()->addSample(second, 300, 2, mono.toHandle(), false), noErr);
+    ASSERT_EQ(sound->insertMedia(0, 0, 1200), noErr);
+    // Track 2 has no media of its own and borrows the middle of track 1.
+    ASSERT_EQ(movie.newTrack(0, 0, 128)->insertSegmentFrom(*sound, 150, 300, 0), noErr);
+    // Tracks 3 and 4 each take one half of the same picture of another movie.
+    Movie source(600);
+    Track* picture = source.newTrack(64 << 16, 48 << 16, 0);
+    ASSERT_EQ(source.newTrackMedia(picture, VideoMediaType, 600), noErr);
+    ASSERT_EQ(picture->media()->addSample(first, 600, 1, rawDescription()), noErr);
+    ASSERT_EQ(picture->insertMedia(0, 0, 600), noErr);
+    for (int half = 0; half < 2; ++half) {
+        Track* t = movie.newTrack(64 << 16, 48 << 16, 0);
+        ASSERT_EQ(t->insertSegmentFrom(*picture, half * 300, 300, 0), noErr);
+    }
+
+    const fs::path path = tempPath("shared.zmov");
+    ASSERT_EQ(saveMovieToFile(movie, path.string()), noErr);
+    std::unique_ptr<Movie> back;
+    ASSERT_EQ(openMovieFile(path.string(), back), noErr);
+    expectSameStructure(movie, *back);
+    for (size_t k = 2; k <= 4; ++k)
+        ASSERT_EQ(back->indTrack(k)->edits().size(), 1u);
+    EXPECT_EQ(back->indTrack(2)->edits()[0].media, back->indTrack(1)->media());
+    EXPECT_EQ(back->indTrack(3)->edits()[0].media, back->indTrack(4)->edits()[0].media);
+
+    // Time 150 of track 2 is movie time 300 of track 1, media time 600: the first mono sample.
+    TrackPosition p;
+    ASSERT_TRUE(back->indTrack(2)->lookup(150, p));
+    EXPECT_EQ(p.mediaTime, 600);
+    ASSERT_EQ(p.sampleIndex, 2);
+    EXPECT_EQ(p.media->sample(2)->descriptionIndex, 2);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(p.media->getSampleData(p.sampleIndex, data), noErr);
+    EXPECT_EQ(data, (std::vector<uint8_t>{5, 6}));
+
+    // Saved once more, the samples are copied from a movie file instead of from memory.
+    const fs::path again = tempPath("shared_again.zmov");
+    ASSERT_EQ(saveMovieToFile(*back, again.string()), noErr);
+    std::unique_ptr<Movie> third;
+    ASSERT_EQ(openMovieFile(again.string(), third), noErr);
+    expectSameStructure(*back, *third);
 }
 
 TEST(MovieFile, CorruptFilesAreRefused)
